When a guarded attribute write fails because the driver refuses the value, the program prints only the attribute name and the error text, for example "Invalid argument". The user is not told which sampling rates or port names would work, although IIO drivers often publish them in a companion attribute ending in `_available`. If a value is refused as invalid or out of range and such a companion is listed and readable, print the accepted values on stderr, ahead of the existing failure line. Show ranges in readable form. The failure line, exit status and successful writes must stay as they are.

The five guarded writers share one ending: if `ret` is negative, they call `fatal_iio(ret, attr)`. That call prints the attribute's name with libiio's text for the error and exits with status 1. For a lost connection this is enough. For a refused value it is not, because "Invalid argument" tells the user that the number or word is wrong without saying what would be right.

The values come from two sources. Both programs pass fixed strings for `rf_port_select`, and both pass a rate that probably derives from the command line to the sampling frequency attribute. A rate outside the hardware's range is an ordinary user mistake, and the IIO sysfs convention already has a place for the answer: an attribute `x` may have a companion `x_available`, which holds either a list of values or a range written as `[min step max]`. At present the guarded writers never look at it.

The important detail is which object and which name to ask. The caller may write `in_voltage_sampling_frequency`, while libiio lists the attribute as `sampling_frequency`, possibly on another channel. The companion is then listed as `sampling_frequency_available` on the channel that took the write. So the lookup has to use the resolved channel and the resolved name, not the caller's arguments. Four of the guarded functions already hold both in local variables when the write fails, which makes that point the natural one for the lookup.

The exception is `guarded_channel_attr_write_longlong`, which delegates to `resolved_channel_attr_write_longlong` and gets back only a result code. It therefore does not know where the write went. I make it resolve the name itself and call `iio_channel_attr_write_longlong` directly, as its sibling functions do with their own write calls. There is still one resolution and one write on the successful path. The alternative is to resolve a second time after a failure, which works but makes this function different from the others for no benefit.

I leave `resolved_channel_attr_write_longlong` silent. Its contract is to return the result, and sendiq tests that result in a condition of its own, so a refusal there is not necessarily fatal. Printing advice about a failure that the caller may recover from would be misleading.

The shared ending becomes one static function, `fatal_write`, which takes the device, the channel, the resolved name, the result and the caller's name. A null channel means that the write went to the device, the same meaning the device writers already give to a null `chn`. It prints the accepted values if it can get them and then always calls `fatal_iio`. This keeps the promise in bridge.h that a negative result ends in `fatal_iio()` with the attribute's name, and it needs no new declaration there. I could put the lookup into `fatal_iio` itself, but that function also serves failures such as `iio_buffer_push`, where there is no attribute to ask about.

The order of the two lines follows from that choice. `fatal_iio` does not return, so the accepted values must come first and the failure line stays last. A script that reads the final line of stderr keeps finding the same text. The new line uses the caller's spelling, because bridge.h says that messages always use the name as the caller gave it.

Not every failure should trigger the lookup. `-EINVAL` and `-ERANGE` are the results that say something about the value. For a missing attribute, a denied permission or a broken connection, a list of values would suggest the wrong remedy. In the case of a broken connection it would also send another request over a link that has just failed, and the real message would have to wait for it. So `value_refused` accepts those two codes only, and other results print exactly what they print today.

The companion is looked up among the listed attributes before it is read, because libiio's network backend refuses names that the object does not list. If it is not listed, or if reading it fails, nothing extra is printed and the original error is reported as before. A failure of this second read must never replace the failure that the user needs to see. This also covers the raw and boolean writers: `filter_fir_config` probably has no companion, and then its message does not change.

The read needs a size. A sysfs attribute is at most one page, normally 4096 bytes, so the buffer has that size plus one byte for a terminator that I set myself. If the text fills all 4096 bytes, it may have been cut in the middle of a value. A half value presented as accepted is worse than no line at all, so I treat that case as no list.

The text usually ends in a newline, so trailing blanks are removed, and newlines inside it become spaces to keep the message on one line. Text that is empty after trimming prints nothing. A range in brackets is easy to misread as three permitted values, so I print it as words. The `sscanf` format must match three fields and the closing bracket, and `%n` must land at the end of the string. Anything else, such as four fields in brackets, is printed as the driver wrote it. The fields stay strings, so no decimals or large numbers are altered by a conversion.

Take a rate of 1000000 written as `in_voltage_sampling_frequency`, refused with `-EINVAL` by a driver whose companion reads `[2083333 1 61440000]`. Under the present lines, stderr on Linux gets the single line "** IIO: in_voltage_sampling_frequency failed with Invalid argument". Under the new lines, that line is preceded by "** IIO: in_voltage_sampling_frequency accepts 2083333 to 61440000 in steps of 1". The exit status is 1 in both cases.

As a second example, suppose that `rf_port_select` is given a word the driver does not know, and the companion reads "A_BALANCED B_BALANCED" followed by a newline. Today only the failure line appears. With the change, "** IIO: rf_port_select accepts A_BALANCED B_BALANCED" comes before it. If the same write fails with `-EPIPE` instead, `value_refused` is false, the companion is not read, and the output is the one line of today.

A test should pin down those two outputs, including the order of the lines and the caller's spelling of the name. It should also check that a refused value without a companion, a companion that cannot be read, and an error other than the two codes each give only the failure line. For the number writer, the useful case is a name that resolves to a different channel, with the companion listed on that channel only. Finally, a successful write should print nothing and read no companion.

@@ -3,7 +3,8 @@
  * writes IIO attributes that may be named by their file. Each attribute write first passes through
  * a resolver, which picks the object and the listed name, and then makes a single libiio write.
  * The guarded variants hand a negative result to the fatal path, while the resolved one returns it
- * to its caller. The code keeps no state between calls.
+ * to its caller. When the driver refused the value itself, the fatal path first prints the values
+ * that the attribute accepts, if the driver publishes them. The code keeps no state between calls.
  */
 #include "bridge.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,6 +160,74 @@
     return target;
 }
 
+// By the IIO sysfs convention, the values that attribute "x" accepts are held by "x_available".
+static const char available_ending[] = "_available";
+
+// A sysfs attribute is at most one page, normally 4096 bytes; the extra byte is for a terminator.
+static const size_t available_size = 4096 + 1;
+
+// Whether a negative libiio result says that the value was wrong, rather than the name, the
+// permissions or the connection.
+static bool value_refused(long long result)
+{
+    return result == -EINVAL || result == -ERANGE;
+}
+
+// Reads what the driver publishes as accepted values for attribute `name` of chn, or of dev when
+// chn is null. `name` is the listed name. False when there is no complete text to show.
+static bool read_available(const struct iio_device *dev, const struct iio_channel *chn,
+                           const char *name, char *text, size_t size)
+{
+    const std::string available = std::string(name) + available_ending;
+    // The network backend refuses names that are not listed, so the list is asked first.
+    const char *listed = chn ? iio_channel_find_attr(chn, available.c_str())
+                             : iio_device_find_attr(dev, available.c_str());
+    if (!listed)
+        return false;
+    ssize_t ret = chn ? iio_channel_attr_read(chn, listed, text, size - 1)
+                      : iio_device_attr_read(dev, listed, text, size - 1);
+    // A text that fills the buffer may end in the middle of a value, which would mislead.
+    if (ret <= 0 || static_cast<size_t>(ret) >= size - 1)
+        return false;
+    text[ret] = '\0';
+    return true;
+}
+
+// "** IIO: <attr> accepts <values>" on one line. The text is modified in place.
+static void print_available(const char *attr, char *text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && isspace(static_cast<unsigned char>(text[len - 1])))
+        text[--len] = '\0';
+    if (len == 0)
+        return;
+    for (size_t i = 0; i < len; i++)
+        if (text[i] == '\n')
+            text[i] = ' ';
+
+    // A range is published as "[min step max]". The fields stay text, so that no conversion can
+    // alter them. %n is reached only after the closing bracket; until then `end` is 0, where the
+    // opening bracket stands, and the test for the end of the text fails.
+    char low[64], step[64], high[64];
+    int end = 0;
+    if (sscanf(text, "[%63s %63s %63[^] \t]]%n", low, step, high, &end) == 3 && !text[end])
+        fprintf(stderr, "** IIO: %s accepts %s to %s in steps of %s\n", attr, low, high, step);
+    else
+        fprintf(stderr, "** IIO: %s accepts %s\n", attr, text);
+}
+
+// The end of a guarded write that failed with `result`. It went to chn, or to dev when chn is
+// null, under `name`; dev is not used otherwise. `attr` is the caller's name, for the messages.
+// A failure to read the accepted values is not reported, since the failed write matters more.
+[[noreturn]] static void fatal_write(const struct iio_device *dev, const struct iio_channel *chn,
+                                     const char *name, long long result, const char *attr)
+{
+    char text[available_size];
+    if (value_refused(result) && read_available(dev, chn, name, text, sizeof(text)))
+        print_available(attr, text);
+    fatal_iio(result, attr);
+}
+
 int resolved_channel_attr_write_longlong(const struct iio_channel *chn, const char *attr,
                                          long long val)
 {
@@ -177,7 +247,7 @@
     ssize_t ret = chn ? iio_channel_attr_write_raw(chn, name, src, len)
                       : iio_device_attr_write_raw(dev, name, src, len);
     if (ret < 0)
-        fatal_iio(ret, attr);
+        fatal_write(dev, chn, name, ret, attr);
     return ret;
 }
 
@@ -188,7 +258,7 @@
     int ret = chn ? iio_channel_attr_write_bool(chn, name, val)
                   : iio_device_attr_write_bool(dev, name, val);
     if (ret < 0)
-        fatal_iio(ret, attr);
+        fatal_write(dev, chn, name, ret, attr);
     return ret;
 }
 
@@ -199,7 +269,7 @@
     const struct iio_channel *target = resolve_channel_attr(chn, &name);
     ssize_t ret = iio_channel_attr_write(target, name, src);
     if (ret < 0)
-        fatal_iio(ret, attr);
+        fatal_write(nullptr, target, name, ret, attr);
     return ret;
 }
 
@@ -209,15 +279,18 @@
     const struct iio_channel *target = resolve_channel_attr(chn, &name);
     int ret = iio_channel_attr_write_bool(target, name, val);
     if (ret < 0)
-        fatal_iio(ret, attr);
+        fatal_write(nullptr, target, name, ret, attr);
     return ret;
 }
 
 int guarded_channel_attr_write_longlong(const struct iio_channel *chn, const char *attr,
                                         long long val)
 {
-    int ret = resolved_channel_attr_write_longlong(chn, attr, val);
-    if (ret < 0)
-        fatal_iio(ret, attr);
-    return ret;
-}
+    // The name is resolved here, since the fatal path needs the channel and name that were used.
+    const char *name = attr;
+    const struct iio_channel *target = resolve_channel_attr(chn, &name);
+    int ret = iio_channel_attr_write_longlong(target, name, val);
+    if (ret < 0)
+        fatal_write(nullptr, target, name, ret, attr);
+    return ret;
+}
